The state and the allowed bits of a register that spans several table rows are merged incorrectly in some layouts. An unknown or changed third row is ignored, an empty first mask discards the masks after it, and a gap in an earlier mask gets filled by a later one. Every row should count, with later masks placed above earlier ones, so that stale values are not presented as known. Results for existing two-row registers like Z must stay the same.

RegisterRowState and CombinedRegisterMask both answer a question about a whole register, but they disagree on how many rows it may have. The mask function walks on for as long as SameNameNext finds another row. The state function asks SameNameNext once and looks only at tableRow + 1. With row states valid, valid, unknown it returns kRegStateValid, and with valid, valid, changed it also returns kRegStateValid. The first case is the worse one, because a value that is partly unknown is then treated as good. The second loses the change mark that the register window relies on for highlighting.

The mask function reads all rows but combines them in a fragile way. It returns 0 as soon as the first mask is 0, so masks of 0 and 0xF give 0 although the second row contributes four bits. It also shifts each further mask up only until it overlaps nothing, which is not the same as placing it above the bits already taken. With 0x0F0F followed by 0xF, the second mask stops at 0xF0, inside the gap, and the result is 0x0FFF. The documented rule is that further masks go above the first, so the result should be 0xFF0F.

For the state I keep the existing precedence and apply it in the same kind of loop that the mask function uses. An unknown row can return at once, since nothing outranks it. A changed row must not end the loop, because a later row may still be unknown: changed, valid, unknown has to give kRegStateInvalid. I could use the descriptor's continued field to find the further rows, but SameNameNext already decides this for both functions, and a second criterion would let them drift apart again.

For the mask I start from 0 and treat the first row like any other. std::bit_width of the mask so far is the position just above its highest bit, so one shift replaces the search for a free place. Two shifts need care. An empty row mask has 32 trailing zeros, so it must be skipped before std::countr_zero is used as a shift count. When bit 31 is already taken, bit_width is 32 and there is no room left, so a further mask is dropped; the present loop also ends up with 0 for it in that case if the mask so far has no gaps. For masks without gaps the two methods agree: 0xFFFF followed by 0xF gives 0xFFFFF either way, as the tests expect for Z, and a single row still yields its own mask moved down to bit 0.

The register model is documented in terms of two-row registers, so probably no current row triggers these cases, which still has to be checked against the table. Tests should keep the Z and NZVC masks as they are and add a three-row register whose last row is unknown, then changed. They should also cover an empty first mask and a first mask with a gap. The row table in the register model is writable, so a test can set up such rows and reset the model afterwards.

@@ -51,12 +51,13 @@
 int RegisterRowState(int tableRow) {
   const target::RegisterDescriptor* rows = target::GetRegisterTable();
   int state = rows[tableRow].state;
-  if (SameNameNext(rows, tableRow)) {
-    int second = rows[tableRow + 1].state;
+  for (int row = tableRow; SameNameNext(rows, row); ++row) {
+    int next = rows[row + 1].state;
     // Unknown outranks changed: a changed row beside an unknown one gives unknown, a valid row
-    // beside a changed one gives changed.
-    if (state == target::kRegStateInvalid || second == target::kRegStateInvalid) return target::kRegStateInvalid;
-    if (second == target::kRegStateChanged) state = target::kRegStateChanged;
+    // beside a changed one gives changed. A changed row does not end the loop, since a later row
+    // may still be unknown.
+    if (state == target::kRegStateInvalid || next == target::kRegStateInvalid) return target::kRegStateInvalid;
+    if (next == target::kRegStateChanged) state = target::kRegStateChanged;
   }
   return state;
 }
@@ -110,22 +111,18 @@
 
 uint32_t CombinedRegisterMask(int tableRow) {
   const target::RegisterDescriptor* rows = target::GetRegisterTable();
-  uint32_t mask = rows[tableRow].mask;
-  // An empty mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined, so zero
-  // is handled first here and in the loop.
-  if (mask == 0) return 0;
-  mask >>= std::countr_zero(mask);
-  for (int row = tableRow; SameNameNext(rows, row); ++row) {
-    uint32_t more = rows[row + 1].mask;
-    if (more == 0) continue;
-    // Each further mask is moved to bit 0 and then up until it overlaps nothing: 0xFFFF followed
-    // by 0xF gives 0xF0000 and together 0xFFFFF. The row with the low bits must therefore come
-    // first.
-    more >>= std::countr_zero(more);
-    while (more & mask) more <<= 1;
-    mask |= more;
+  uint32_t mask = 0;
+  for (int row = tableRow;; ++row) {
+    uint32_t part = rows[row].mask;
+    // Each mask is moved to bit 0 and then above the highest bit taken so far, never into a gap
+    // below it: 0xFFFF followed by 0xF gives 0xF0000 and together 0xFFFFF. The row with the low
+    // bits must therefore come first.
+    int used = std::bit_width(mask);
+    // An empty mask has 32 trailing zeros and a full one uses 32 bits, and shifting a 32-bit value
+    // by 32 is undefined, so neither may reach the shifts.
+    if (part != 0 && used < 32) mask |= (part >> std::countr_zero(part)) << used;
+    if (!SameNameNext(rows, row)) return mask;
   }
-  return mask;
 }
 
 bool ParseRegisterInput(int tableRow, const std::string& text, uint32_t* value, std::string* message) {
